The network type sent with gateway requests is "unknown" whenever Qt's connectivity plug-in is missing, or is loaded but cannot tell the transport medium. This happens even when the machine plainly has a single Wi-Fi or Ethernet link in use. In those two situations, please work out the connection kinds from the machine's own active network interfaces, and recognise the usual mobile data interface names too. A medium the platform does name must still win, a disconnected device must still give "none", and several different kinds in use at once must still end as "unknown".

`BasicGatewayNeighbours::connectionKinds()` has one source of information, which is `QNetworkInformation`. If no instance exists and `loadDefaultBackend()` fails, it returns an empty `QStringList`. It does the same if the instance is still null afterwards, and again in the `default` branch of the switch over `transportMedium()`. `observedNetworkType` turns an empty list into "unknown", as its own comment says, so all of these paths end with the request carrying no useful network type.

These paths are not exotic. The plug-in depends on a service or system API that a given machine may lack, and a plug-in that reports reachability does not have to report the transport medium. In the second case the device can be known to be online while the medium stays `Unknown`. The config fetch, when no `networkType` hook is set, and the subscription request both take their network type from `observationNetworkType(_neighbours.shared())`, so while the basic neighbours are installed, both of them then lose the information.

Qt Network, which the file already uses, has a second source that needs no plug-in: `QNetworkInterface::allInterfaces()`. Each interface gives a type, its flags and its addresses, which is enough to recognise a Wi-Fi or Ethernet link. I therefore fall back on it wherever the platform gives no answer, and keep `QNetworkInformation` as the first choice. The plug-in describes the connection the system is actually using, while the interface list only says what is up, so the plug-in is the better witness whenever it speaks.

The alternative would be to guess inside `observedNetworkType`, but that function is a pure mapping from a list of kinds to one name, and reading the machine there would spoil that. It would also affect any other neighbours object that deliberately returns an empty list. Keeping the fallback in the basic implementation's `connectionKinds()` leaves the mapping alone and confines the new behaviour to the object that talks to the platform.

Not every interface should count. A port without a cable can be up without running, so I require both `IsUp` and `IsRunning`. I also require at least one address that is not link-local, because an adapter that holds only such an address has not been given a place on a network. Loopback needs no separate test: its type is neither `Ethernet` nor `Wifi`, so it gets an empty kind and is skipped.

Mobile data needs special care, because Qt's interface types have no entry for it and a modem may present itself as Ethernet. Judging by type alone could label a mobile link "ethernet", which is worse than "unknown" because it is wrong with confidence. So the name is tested first: the prefixes "ww", "rmnet" and "pdp_ip" give "mobile", and only then does the type decide. A modem with some other name may still pass as Ethernet, but matching more names loosely would risk mislabelling real cable adapters.

As an example, take a laptop without a usable plug-in whose only active adapter is `wlan0`, of type `Wifi`, up and running with the address 192.168.1.20. Today `loadDefaultBackend()` returns false, the list is empty and the network type is "unknown". With the fallback the list is {"wifi"}, exactly one known kind is counted, "none" is absent, and the result is "wifi". If the only active adapter is instead `wwan0` with an Ethernet type and an ordinary address, the result goes from "unknown" to "mobile".

Now suppose the same laptop also has a cable in `eth0` with its own address. The fallback lists both kinds, `known` becomes 2 and the result is "unknown", exactly as today. I prefer this to picking a winner, because the interface list does not say which link carries the traffic. A virtual bridge that presents itself as Ethernet has the same effect beside Wi-Fi. If such a bridge is the only interface with an address, it is reported as "ethernet"; I accept that limit, since Qt offers no reliable way to tell it from a real adapter. Two adapters of the same kind are harmless, because each kind enters the list once.

The disconnected case keeps its place before the switch. When the plug-in says `Disconnected`, the answer is "none" and the interfaces are never read, so an adapter that still holds an address cannot turn it into "wifi". The fallback itself never produces "none". If it finds nothing suitable it returns an empty list and the result remains "unknown", because the absence of a recognised interface does not prove the absence of a connection.

Bluetooth needs its own branch. Today `TransportMedium::Bluetooth` lands in `default` and gives an empty list. If `default` simply became the fallback, a device that the platform places on Bluetooth could be reported as "ethernet" because of some other adapter. The platform has named the medium there, so I give that value an explicit case which keeps the empty list, and `default` is left for the medium the plug-in cannot tell.

Timing does not get a new waiting point. Reading the interfaces is a synchronous local query, so the coroutine still finishes without suspending, and the one-second limit in `observationNetworkType` stays meant for implementations that do suspend. The set of names that can reach a request does not grow either, since "wifi", "mobile" and "ethernet" are all values `observedNetworkType` can already return. The comments about the platform's answer need adjusting, because the plug-in is no longer the single source.

Tests can pin the mapping exactly: {"wifi"} gives "wifi", and {"wifi", "ethernet"} and the empty list give "unknown". The interface reading depends on the machine, so a test of the basic `connectionKinds()` should check properties rather than a fixed answer: every entry is one of "wifi", "mobile", "ethernet" or "none", no entry repeats, and "none" never stands beside another kind. Any existing test that expects "unknown" from the real platform would already depend on where it runs, but it is worth checking that none does.

@@ -1,6 +1,7 @@
 /*
  * Supplies the basic scheduling services and turns the platform's connection kinds into one
- * network name for requests. The context is a random token that changes with the account or the
+ * network name for requests. Where the platform cannot tell the medium, the active network
+ * interfaces are read instead. The context is a random token that changes with the account or the
  * network, which lets replies be matched to the situation they were asked in. The slot holds
  * whichever implementation is current, and it is never empty.
  */
@@ -9,7 +10,10 @@
 #include "common/future_ext.h"
 
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,45 @@
     // together.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(raw.data()), 4);
     return QString::fromLatin1(raw.toHex());
+}
+
+// The kind of one interface; empty for those that have none of the known kinds, such as loopback.
+QString kindOfInterface(const QNetworkInterface &iface) {
+    // Qt's interface types have no entry for mobile data, and a modem may present itself as
+    // Ethernet, so the usual names ("wwan0", "rmnet_data0", "pdp_ip0") are tested before the type.
+    const QString name = iface.name();
+    for (const QString &prefix : {u"ww"_s, u"rmnet"_s, u"pdp_ip"_s})
+        if (name.startsWith(prefix)) return u"mobile"_s;
+    switch (iface.type()) {
+    case QNetworkInterface::Ethernet:
+        return u"ethernet"_s;
+    case QNetworkInterface::Wifi:
+        return u"wifi"_s;
+    default:
+        return {};
+    }
+}
+
+bool isInUse(const QNetworkInterface &iface) {
+    // Running as well as up: a port without a cable can be up.
+    if (!iface.flags().testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning)) return false;
+    // An adapter with only link-local addresses has not been given a place on any network.
+    const auto entries = iface.addressEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QNetworkAddressEntry &entry) { return !entry.ip().isLinkLocal(); });
+}
+
+// The kinds of all interfaces in use, each named once. Never "none": finding no known interface
+// does not prove that the device is offline.
+QStringList interfaceKinds() {
+    QStringList kinds;
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : all) {
+        if (!isInUse(iface)) continue;
+        const QString kind = kindOfInterface(iface);
+        if (!kind.isEmpty() && !kinds.contains(kind)) kinds.append(kind);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -46,11 +89,13 @@
 QCoro::Task<void> BasicGatewayNeighbours::acceptReceiptDelivery(nlohmann::ordered_json) { co_return; }
 
 QCoro::Task<QStringList> BasicGatewayNeighbours::connectionKinds() {
-    // The platform's connectivity plug-in answers at once or not at all.
-    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) co_return QStringList{};
+    // The platform's connectivity plug-in answers at once or not at all. Without it the interfaces
+    // are read, which does not suspend either.
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend()) co_return interfaceKinds();
     const auto *info = QNetworkInformation::instance();
-    if (!info) co_return QStringList{};
-    // Tested before the medium, so a disconnected device gives "none" whatever adapter it reports.
+    if (!info) co_return interfaceKinds();
+    // Tested before the medium and the interfaces, so a disconnected device gives "none" whatever
+    // adapter it reports or keeps up.
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected) co_return QStringList{u"none"_s};
     switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet:
@@ -59,8 +104,12 @@
         co_return QStringList{u"wifi"_s};
     case QNetworkInformation::TransportMedium::Cellular:
         co_return QStringList{u"mobile"_s};
+    case QNetworkInformation::TransportMedium::Bluetooth:
+        // The platform did name the medium, so the interfaces must not overrule it.
+        co_return QStringList{};
     default:
-        co_return QStringList{};
+        // The plug-in is there but cannot tell the medium.
+        co_return interfaceKinds();
     }
 }
 
@@ -82,7 +131,8 @@
             only = k;
         }
     // Kinds outside the three are ignored here: "wifi" with "vpn" gives "wifi", but "wifi" with
-    // "ethernet" counts two and ends as "unknown".
+    // "ethernet" counts two and ends as "unknown". The interfaces can give such a list, since they
+    // do not say which link carries the traffic.
     if (known == 1 && !hasNone) return only;
     // The count must equal the list size, so "none" beside an unlisted kind is "unknown". An empty
     // list is "unknown" too.
